The one-line summary of a loaded measured spectrum does not say when its points had to be sorted or when points with the same abscissa were merged. Have it say so for both mu(E) and chi(k), so users notice irregular data. Summaries of regular files should stay as they are.

summary() builds one of two texts. For chi(k) read as such it gives the file name and the k range, and for mu(E) it gives the file name, E0 and the edge step. Neither text uses two facts that xafs::Spectrum already carries from reading: reordered, which is set when the points were not in increasing order, and merged, the number of points merged into another of exactly the same abscissa. A file with a repeated scan segment therefore gets the same kind of summary as a clean one, although the curve rests on averaged points.

The program prints this summary to stderr and also shows it as the plot window's status text, so it is the natural place for the information. I prefer a suffix to a separate warning, because the load succeeded and the summary has to stay one line. Both texts need the same wording, so a small helper beside fromStd builds it from the spectrum and each return appends it. The count follows a colon, which avoids a plural form that would read wrongly for 1 without a translation loaded.

Take a chi(k) file whose summary is "a.chi: chi(k) as read, k 0–15", whose points were out of order and of which 3 were merged. The summary becomes "a.chi: chi(k) as read, k 0–15, points sorted, repeated points merged: 3". A mu(E) file with one merged point and no reordering goes from "b.dat: E0 9659.00 eV, edge step 1.25" to the same text followed by ", repeated points merged: 1".

When reordered is false and merged is 0, the suffix is empty and the summary is identical to today's. With nothing loaded, the early return still gives an empty string. Tests should pin down a clean file, a file in descending order and a file with a duplicated abscissa, for mu(E) and chi(k) alike. Whether a duplicate alone also sets reordered still has to be checked in the reader before the exact text for that case is fixed.

@@ -15,6 +15,19 @@
 namespace {
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// What reading did to the file's points, as a text to put after the summary; empty when they
+// were in increasing order without repeats.
+QString pointsNote(const xafs::Spectrum &spectrum)
+{
+    QString note;
+    if (spectrum.reordered)
+        note += QCoreApplication::translate("ShowChi", ", points sorted");
+    if (spectrum.merged > 0)
+        note += QCoreApplication::translate("ShowChi", ", repeated points merged: %1")
+                    .arg(spectrum.merged);
+    return note;
+}
 
 } // namespace
 
@@ -98,16 +111,18 @@
     if (!isLoaded())
         return QString();
     // chi(k) read as such shows its k range; mu(E) shows E0 with two decimals and the edge step to
-    // four significant digits.
+    // four significant digits. Both end with a note when points were sorted or merged.
     if (!fromMu())
         return QCoreApplication::translate("ShowChi", "%1: chi(k) as read, k %2\u2013%3")
             .arg(fileName)
             .arg(curve.kMin())
-            .arg(curve.kMax());
+            .arg(curve.kMax())
+            + pointsNote(spectrum);
     return QCoreApplication::translate("ShowChi", "%1: E0 %2 eV, edge step %3")
         .arg(fileName)
         .arg(derived.background.e0, 0, 'f', 2)
-        .arg(derived.background.edgeStep, 0, 'g', 4);
+        .arg(derived.background.edgeStep, 0, 'g', 4)
+        + pointsNote(spectrum);
 }
 
 QByteArray MeasuredSpectrum::chiFileText() const
